The fog that meshes and sprites share depends only on the distance to the camera. A valley floor and a mountain top at the same distance are fogged equally, so a scene cannot have mist that lies on the ground and clears above it.

Let the renderer describe such fog through one optional uniform, `uFogHeight`: the height up to which the fog is full, how quickly it thins above that, and the least share of it that remains at any height. Meshes and sprites must agree, in both linear and exponential mode. Where the uniform is not set, the picture must stay as it is.

The fog lives in the `EH_FOG` macro, and both the mesh and the sprite fragment shader call its `ApplyFog`. At present `ApplyFog` receives a colour and a single float, the distance from the camera. Both callers compute that float as `distance(vWorld, uCameraPosition)`. By the time the fog formula runs, the height of the fragment is gone, so no setting of `uFogParams` or `uFogPower` can make the fog depend on it.

The smallest signature that can carry the feature is therefore `ApplyFog(vec3 color, vec3 world)`. The function can then work out both the distance and the heights itself, and the two shaders cannot drift apart in how they do it. That means `uCameraPosition` has to be declared inside `EH_FOG`. The mesh and sprite shaders each declare it themselves today, and I drop those declarations, because declaring the same uniform twice in one shader risks a compile error. The uniform's name and type stay the same, so code that sets it still finds it.

The tempting shortcut is to scale the fog by the height of the fragment alone. That is wrong in a visible way. If the camera stands in the mist and looks at a distant peak, most of the mist on the line of sight is near the camera, yet the shortcut would show the peak clear. Conversely, from a high ridge a point on the valley floor would get the full fog for the whole distance, although much of the line runs through thin air. What matters is the mean strength along the line between camera and fragment.

That mean has a closed form. If the strength is 1 up to a floor and `exp(-h * k)` at `h` units above it, the mean between two heights above the floor is the difference of the two exponentials divided by the difference of their exponents. The part of the line below the floor has strength 1, so I only need the fraction of the line that lies there and can blend the two parts. I prefer this to sampling a few points along the line, since a handful of samples is poor when the fall-off is steep and the line is long.

I then multiply the distance by this mean and feed the product to the existing formulas. For exponential fog with power 1 this is exactly the right integral. For power 2 and for linear fog it is a convention, namely that thin fog counts as a shorter distance. It is still a good one: the mean does not exceed 1 for sensible settings, so the new control can only thin the fog, and the start, end and density keep their meaning for a line that stays below the floor.

The comment above the macro asks for fog without branches, because a software rasteriser pays for every side. I keep to that and use `clamp`, `max`, `step` and `mix` throughout. The cost is two extra `exp` calls and some arithmetic per fragment, whether or not the feature is on. A compile-time variant could avoid that cost, but the renderer would then have to build more programs, and the sprite shader carries its own `#version` line, which leaves no obvious place to put a define ahead of the text.

The delicate case is a level line of sight, where both heights are equal and the closed form becomes zero divided by zero. I guard the divisor with `max(span, 1e-3)` and, when `span` is at most 1e-3, take the strength at the lower end instead. Over so small a span the two values differ by about 0.05 percent at most, so there should be no visible seam. The fraction below the floor has a similar divisor, guarded by 1e-4. When both ends lie below the floor, the strength above it already comes out as 1, so the exact fraction does not matter.

Pure exponential thinning has one practical drawback. High, distant geometry ends up with almost no fog, and fog is often what hides the far edge of a scene. So the third component of `uFogHeight` is a least share: the mean is lifted towards 1 by that amount. With 0 the fog can vanish entirely high up, and with 1 the height makes no difference at all.

Compatibility rests on the zero value. OpenGL initialises uniforms in the default block to zero when a program links, so a renderer that has never heard of `uFogHeight` gets a floor of 0, a fall-off of 0 and a least share of 0. With no fall-off both exponents are 0, `span` is 0, the level value `exp(0)` is taken, and the share is 1. I write the last two blends as `x + (1.0 - x) * y` so that an `x` of 1 stays 1 for any `y`, even where part of the line lies below zero height. The distance then reaches the old formulas unchanged.

Take linear fog from 10 to 30 at full opacity and a fragment 20 units away. Today `linear` is (30 - 20) / 20 = 0.5, so the result is half fog colour at any height. With a floor of 0, a fall-off of 0.1 and no least share, a camera at height 0 looking at a point at height 10 gives exponents 0 and 1, and a share of about 0.632. The distance counts as about 12.6, `linear` becomes about 0.87, and only some 13 percent is fog colour. A point at height 0 at the same distance still has a share of 1 and stays half fogged.

For exponential mode, take density 0.05, power 1 and the same two heights at distance 20. The present lines give a visibility of exp(-1), about 0.37, and the new ones exp(-0.632), about 0.53. With a least share of 0.5 the share rises from 0.632 to about 0.816, and the linear example moves to a visibility of about 0.68.

Height here is world y. I take that to be the up axis of the engine, which should be confirmed against how the renderer sets up its camera. The fall-off must not be negative, since the fog would then grow without limit, and the comment says so. I do not clamp it in the shader, as the existing fog parameters are likewise trusted to be sensible.

Some comments need attention too. The opening comment says that a change to the uniform names must be matched by the code that fills them, and `uFogHeight` is an exception because it may be left unset. The sprite comment's example of half fog colour at distance 20 holds only when the fog is not thinned, so it needs that condition. The sprite alpha still plays no part in the fog.

A test should render or evaluate a few fixed points. With `uFogHeight` unset, results should match the old formula for points above, below and at zero height. With it set, a level line below the floor should give the full fog, swapping the camera and fragment heights should give the same share, and a line crossing the floor should lie between the two pure cases. A mesh and a sprite with the same colour at the same position should get the same fog. Both fragment shaders should also be compiled on a real driver, because errors inside these strings do not show up when the C++ builds.

@@ -3,7 +3,9 @@
  * camera-facing sprites. Shared pieces are macros of string literals that the compiler joins into
  * each source, so the mesh and shadow programs read the same instance layout and use the same
  * dissolve test, while meshes and sprites share the fog. Attribute locations and uniform names
- * form a contract with the code that fills them; a change here has to be matched there.
+ * form a contract with the code that fills them; a change here has to be matched there. The
+ * exception is uFogHeight, which may be left unset: it is then zero, and the fog does not depend
+ * on height.
  */
 #include "engine/render/Shaders.h"
 
@@ -29,17 +31,49 @@
     "}\n"
 
 // Fog without branches (a software rasteriser pays for every side of a branch): linear between start
-// and end, or exp(-(density * d)^power) with power 1 or 2.
-#define EH_FOG                                                                                           \
-    "uniform vec4 uFogColor;   // rgb, opacity (0: no fog)\n"                                            \
-    "uniform vec4 uFogParams;  // exponential (0 or 1), density, start, end\n"                           \
-    "uniform float uFogPower;\n"                                                                         \
-    "vec3 ApplyFog(vec3 color, float distance) {\n"                                                      \
-    "    float linear = clamp((uFogParams.w - distance) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, " \
-    "1.0);\n"                                                                                            \
-    "    float exponential = exp(-pow(uFogParams.y * distance, uFogPower));\n"                           \
-    "    float visible = mix(linear, exponential, uFogParams.x);\n"                                      \
-    "    return mix(color, uFogColor.rgb, (1.0 - visible) * uFogColor.a);\n"                             \
+// and end, or exp(-(density * d)^power) with power 1 or 2. In both modes d is the distance from the
+// camera times FogShare, so thin fog counts as a shorter way through full fog.
+//
+// FogShare is the mean strength of the fog on the straight line between two heights. The strength is
+// 1 up to the floor uFogHeight.x and exp(-h * uFogHeight.y) at h units above it. The part of the line
+// below the floor counts in full; the part above it has a closed form, the difference of the two
+// exponentials over the difference of their exponents. On a nearly level line that would divide zero
+// by zero, so the strength at the lower end stands in for it.
+//
+// As an example, take a floor of 0 and a fall-off of 0.1. From height 0 to height 10 the share is
+// (1 - exp(-1)) / 1, about 0.63, so a distance of 50 counts as about 32. From height -10 to height 10
+// half of the line lies in full fog, and the share is about 0.82.
+//
+// uFogHeight.z is the least share that remains at any height, from 0 to 1; it lets far summits keep
+// some haze. The fall-off must not be negative. With a fall-off of 0 the share is 1 everywhere, which
+// is also what a program gets that leaves uFogHeight unset.
+#define EH_FOG                                                                       \
+    "uniform vec3 uCameraPosition;\n"                                                \
+    "uniform vec4 uFogColor;   // rgb, opacity (0: no fog)\n"                        \
+    "uniform vec4 uFogParams;  // exponential (0 or 1), density, start, end\n"       \
+    "uniform float uFogPower;\n"                                                     \
+    "uniform vec3 uFogHeight;  // floor (world y), fall-off above it, least share\n" \
+    "float FogShare(float from, float to) {\n"                                       \
+    "    float low = min(from, to) - uFogHeight.x;\n"                                \
+    "    float high = max(from, to) - uFogHeight.x;\n"                               \
+    "    float below = clamp(-low / max(high - low, 1e-4), 0.0, 1.0);\n"             \
+    "    float thinLow = max(low, 0.0) * uFogHeight.y;\n"                            \
+    "    float thinHigh = max(high, 0.0) * uFogHeight.y;\n"                          \
+    "    float span = thinHigh - thinLow;\n"                                         \
+    "    float level = exp(-thinLow);\n"                                             \
+    "    float sloped = (level - exp(-thinHigh)) / max(span, 1e-3);\n"               \
+    "    float above = mix(sloped, level, step(span, 1e-3));\n"                      \
+    "    float mean = above + (1.0 - above) * below;\n"                              \
+    "    return mean + (1.0 - mean) * uFogHeight.z;\n"                               \
+    "}\n"                                                                            \
+    "vec3 ApplyFog(vec3 color, vec3 world) {\n"                                      \
+    "    float share = FogShare(uCameraPosition.y, world.y);\n"                      \
+    "    float path = distance(world, uCameraPosition) * share;\n"                   \
+    "    float range = max(uFogParams.w - uFogParams.z, 1e-4);\n"                    \
+    "    float linear = clamp((uFogParams.w - path) / range, 0.0, 1.0);\n"           \
+    "    float exponential = exp(-pow(uFogParams.y * path, uFogPower));\n"           \
+    "    float visible = mix(linear, exponential, uFogParams.x);\n"                  \
+    "    return mix(color, uFogColor.rgb, (1.0 - visible) * uFogColor.a);\n"         \
     "}\n"
 
 // Moves positions and normals to world space and hands the lighting to the fragment stage. As an
@@ -73,7 +107,9 @@
 // that a surface does not shadow itself; points beside or beyond the map count as lit. uToSun must
 // have unit length, and uPointLightCount must not exceed 8. A point light of range 10 at distance
 // 5 has fade 0.5 and so gives a quarter of its colour to a surface facing it, and a fifth of that
-// to one edge-on. Glow is added unlit, but fog still covers it.
+// to one edge-on. Glow is added unlit, but fog still covers it. The fog is worked out per fragment
+// from vWorld, so the foot of a tower can stand in ground mist while its top is clear. EH_FOG
+// declares uCameraPosition, which must therefore not be declared here again.
 const char* const kMeshFragment =
     "in vec3 vWorld;\n"
     "in vec3 vNormal;\n"
@@ -86,7 +122,6 @@
     "uniform vec3 uAmbientSky;\n"
     "uniform vec3 uAmbientEquator;\n"
     "uniform vec3 uAmbientGround;\n"
-    "uniform vec3 uCameraPosition;\n"
     "uniform mat4 uLightViewProjection;\n"
     "uniform sampler2DShadow uShadowMap;\n"
     "uniform float uShadowTexel;     // one shadow texel in world units\n"
@@ -125,7 +160,7 @@
     "        point += uPointColors[i] * (fade * fade) * clamp(facing * 0.8 + 0.2, 0.0, 1.0);\n"
     "    }\n"
     "    vec3 color = vColor * (ambient + uSunColor * direct + point) + vGlow.rgb;\n"
-    "    fragColor = vec4(ApplyFog(color, distance(vWorld, uCameraPosition)), 1.0);\n"
+    "    fragColor = vec4(ApplyFog(color, vWorld), 1.0);\n"
     "}\n";
 
 // Places each vertex with the same model matrix as kMeshVertex, so shadows stay attached to their
@@ -183,15 +218,17 @@
 // Draws the shape by formula, without a texture. r is 0 at the centre and 1 at the middle of each
 // side, so the round shapes end inside the quad; a soft dot at r = 0.5 covers 0.5^1.5, about 0.35.
 // Any shape number other than 0, 1 or 2 gives the spark. Fog changes the colour but not the alpha:
-// with linear fog from 10 to 30 at full opacity, a sprite at distance 20 is half fog colour.
+// with linear fog from 10 to 30 at full opacity, a sprite at distance 20 is half fog colour if the
+// fog is not thinned by height. With a fog share of 0.75 the same sprite counts as 15 away, and only
+// a quarter of its colour is fog. The height is that of the fragment, not of the sprite's centre, so
+// a large puff of smoke can rise out of the mist, and it matches a mesh at the same place.
 const char* const kSpriteFragment =
     "#version 330 core\n"
     "in vec2 vCorner;\n"
     "in vec4 vColor;\n"
     "in vec3 vWorld;\n"
     "flat in int vShape;\n"
-    "out vec4 fragColor;\n"
-    "uniform vec3 uCameraPosition;\n" EH_FOG
+    "out vec4 fragColor;\n" EH_FOG
     "float Coverage(vec2 p) {\n"
     "    float r = length(p) * 2.0;\n"
     "    if (vShape == 0) return pow(max(1.0 - r, 0.0), 1.5);\n"    // soft dot
@@ -203,7 +240,7 @@
     "void main() {\n"
     "    float a = vColor.a * Coverage(vCorner);\n"
     "    if (a <= 0.003) discard;\n"
-    "    fragColor = vec4(ApplyFog(vColor.rgb, distance(vWorld, uCameraPosition)), a);\n"
+    "    fragColor = vec4(ApplyFog(vColor.rgb, vWorld), a);\n"
     "}\n";
 
 #undef EH_INSTANCE_INPUTS
